Laying pictures onto white and unpacking wireless bitmaps spend the same work on every pixel, even where pixels are fully opaque or a whole byte is one colour. Make these common cases cheaper, so that large pictures load faster, with identical output.

CompositeOnWhite runs the full blend, with its multiplications and a division by 255, on three channels of each pixel, whatever the alpha is. For an opaque pixel that arithmetic only returns the input: with c = 200 and a = 255 it computes (51000 + 0 + 127) / 255, which is 200. Pictures whose layout can carry alpha are probably opaque over most of their area, so much of this work changes nothing. The row loop in DecodeWbmp has a similar weakness. It loads a byte and tests one bit for each pixel, and it issues a separate three-byte memset for each white one, although line art is mostly long runs of a single colour.

In CompositeOnWhite I test for a == 255 first, copy the three channels and go on to the next pixel. Any pixel that gets past that test is not fully opaque, so any can simply be set to true there, and the return value keeps its meaning. I copy channel by channel rather than with memcpy, so the order of reads and writes stays as it is now and no new rule about overlapping buffers appears. Translucent and fully transparent pixels keep the existing formula.

In DecodeWbmp I step through each row eight pixels at a time. A zero byte needs no writes, just as unset bits are skipped today. A 0xFF byte becomes one fill, and a mixed byte still goes bit by bit. A lookup table for mixed bytes would also work, but it adds more code than this loop deserves.

The edge to watch is the last byte of a row, whose padding bits must not reach the next row, so the count is capped at width - x. With width 10 and row bytes 0xFF 0xC0, the present loop makes ten three-byte writes. The new one makes a 24-byte fill and two three-byte writes, with the same result. Tests should pin down width 10 with a last byte of 0xFF, mixed bytes, and alpha values 0, 128, 254 and 255 along with the returned flag. The actual gain still has to be measured.

@@ -495,7 +495,13 @@
     bool any = false;
     for (std::size_t i = 0; i < pixels; ++i) {
         const int a = bgra[i * 4 + 3];
-        any = any || a != 255;
+        // The blend gives an opaque pixel its own colour back, so it is copied without the maths.
+        if (a == 255) {
+            for (int c = 0; c < 3; ++c)
+                bgr[i * 3 + c] = bgra[i * 4 + c];
+            continue;
+        }
+        any = true;
         for (int c = 0; c < 3; ++c)
             bgr[i * 3 + c] =
                 static_cast<std::uint8_t>((bgra[i * 4 + c] * a + 255 * (255 - a) + 127) / 255);
@@ -558,9 +564,17 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = data + pos + y * stride;
         std::uint8_t* dst = out.bgr.data() + static_cast<std::size_t>(y) * width * 3;
-        for (std::uint32_t x = 0; x < width; ++x)
-            if (row[x / 8] & (0x80 >> (x % 8)))
-                std::memset(dst + x * 3, 0xFF, 3);
+        for (std::uint32_t x = 0; x < width; x += 8) {
+            const std::uint8_t bits = row[x / 8];
+            // The last byte of a row may hold padding bits, which are not pixels.
+            const std::uint32_t n = std::min<std::uint32_t>(width - x, 8);
+            if (bits == 0xFF)
+                std::memset(dst + x * 3, 0xFF, n * 3);
+            else if (bits != 0)
+                for (std::uint32_t i = 0; i < n; ++i)
+                    if (bits & (0x80 >> i))
+                        std::memset(dst + (x + i) * 3, 0xFF, 3);
+        }
     }
     return true;
 }
